The X11 test of the notes window checks edited text only in the window's own list. If the window showed every keystroke but saved none of them, the test would still pass, and an operator would lose notes. Extend it to check what is in the notes database. Text typed into a note must arrive while the window stays open. Text typed just before Ctrl+Q must survive the close and appear when the window is opened again. A new note must get a row only once something is typed into it. Keep the existing checks.

The shortcut test types "x" into the editor, then checks that the note is at row 0 and that `shownContent(0)` contains that character. `shownContent` reads `NoteModel::ContentRole` through the proxy model, so this proves that the list follows the editor. It says nothing about the database, because the list model is a GUI-side copy that is not re-read after single edits.

The end of the same test has the same gap. It presses Ctrl+Q, waits until `m_host` is hidden, and then looks only at the `dontShowUpdateWindow` setting. By then the test has edited one note and dropped a temporary one, so the store has a definite expected state, but nothing looks at it.

The behaviour to check is documented on `NoteWidget`. An edit is saved 500 ms after the last changed keystroke, a pending edit is saved on close, and a new note is temporary and not stored until its text first changes. These rules depend on keyboard focus, shortcuts and a real close, which is why they belong in this test with its active X window.

The choice that matters most is how to read the store. I could call `getAllNotes()` on the window's own `DBManager`, but that emits `notesReceived`, and the window is probably connected to that signal. A check that might rebuild the list it is checking is a bad one. Opening a second `DBManager` on the file while the window runs would avoid this, but then the code under test would be judging its own output.

`NoteWindowWorld::sql()` is the better reader. It runs the `sqlite3` program on the same file, so it is independent of the window's connection and of the note classes. Two small members wrap it: `storedCount()` runs a `count(*)` on `active_notes`, and `storedRows()` selects whole rows. I use `select *` and search the output for the expected text, so the test does not depend on column names, which I would have to check first.

Saves made with `requestModifyNote` are not waited for, so a single read straight after a key press would be a race. A read can also meet a locked database, in which case `sql()` returns a text starting with `<error>`. Every store check therefore goes through the `QTRY_` macros with the 30000 ms limit the file already uses. A locked read is simply retried, and a missing save still ends in a failure. If `sqlite3` is not installed, the checks fail as well, which is right for a test that needs it.

For the "x" example, the present lines accept a window that never saves: row 0 is current, the list contains "x", the window hides, and the setting reads "false". With the new lines I keep the full content of row 0 as `edited` and look for it in the stored rows after Ctrl+Q. The same broken window now fails there, because the database still holds the old text. The count must also be "4", so the temporary note dropped just before has left no row behind.

The first new case covers saving while the window is open. It types "winch" into the second note and waits until the content shown at row 0 appears in the database, without selecting another note or closing, so only the autosave can have written it. Then it types "drum" and waits again. That second round matters because a timer or a modified flag that works only once would pass the first round. The count stays "4", which shows that the saves update the note's own row instead of adding rows.

The second case covers the last keystrokes. It types "winch" and presses Ctrl+Q straight away, normally well inside the 500 ms. On a very slow machine the autosave may run first. The case then still passes, only with less to say about the close, so it cannot fail for reasons of timing. I do not try to force the order, since that would need access to a private timer.

Finding the text in the file is only half of what an operator needs, so this case also opens the window again. Calling `cleanup()` destroys the whole desktop, and `open()` builds a new one over the same file, because only `init()` empties the profile. The edited note has the newest modification date, so it should be at row 0, be the current note and fill the editor. I wait for the stored text before tearing the window down, so the second load cannot overtake the save.

The third case follows a new note. After Ctrl+N the note is temporary, and I wait 1000 ms, twice the autosave delay, before expecting a count of "4". Without that wait the check would pass before a wrong save had a chance to happen. Typing "spare winch" must end the temporary state, make the count "5" and put the text in the rows.

That case also compares the note's `IdRole` with "noteID_" followed by `max(rowid)`. The identifier is what later saves use to find the row, so a wrong one would send the next edit to another note or to none. On a freshly filled table the last inserted row has the highest row id, so the comparison does not depend on a particular number. The case then presses Ctrl+N once more and quits with the new note untouched, and the count must still be "5".

Two of the new cases start with the same steps: Ctrl+L to the list, Down to the second note, Return to the editor, then typing. These go into `editSecondNote()`, with the focus waits the shortcut test already relies on. Quitting becomes `closeByShortcut()`, which the shortcut test uses too, so its Ctrl+Q and its wait for the hidden window stay exactly as strict as before.

I leave out deleting a stored note. Whether that path asks a question through `Prompt` still has to be checked, and a guess would make the test fragile. The class comment says what this test covers, so it also has to mention that typed text is read back from `notes.db`.

@@ -23,7 +23,8 @@
 // The notes window opened by the window manager (kind 63) on a real X
 // display: its shortcuts and focus act on a real active window, the
 // frameless move moves the window that holds it, and screenshots show it
-// with notes, while searching and with its menu open.
+// with notes, while searching and with its menu open. What is typed into it
+// is read back from notes.db with sqlite3.
 class TestNoteWindowX11 : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,9 @@
     void cleanup();
 
     void opensAsKind63WithShortcuts();
+    void typedTextIsStoredWhileOpen();
+    void closeKeepsLastKeystrokes();
+    void newNoteIsStoredOnceTyped();
     void framelessMoveMovesHoldingWindow();
     void screenshots();
 
@@ -43,6 +47,17 @@
     {
         return m_notes->proxyModel()->index(row, 0).data(NoteModel::ContentRole).toString();
     }
+
+    // From the list to the second note, into the editor, and types there.
+    void editSecondNote(const QString &word);
+    void closeByShortcut();
+    // The store as sqlite3 reads it. The window saves on another thread and
+    // may hold the file for a moment: compare with a QTRY macro.
+    QString storedCount() const
+    {
+        return m_world.sql(QStringLiteral("select count(*) from active_notes"));
+    }
+    QString storedRows() const { return m_world.sql(QStringLiteral("select * from active_notes")); }
 
     NoteWindowWorld m_world;
     std::unique_ptr<DesktopWorld> m_desktop;
@@ -132,6 +147,7 @@
     QTest::keyClicks(editor, QStringLiteral("x"));
     QCOMPARE(m_notes->currentIndex().row(), 0);
     QVERIFY(shownContent(0).contains(QLatin1Char('x')));
+    const QString edited = shownContent(0);
 
     // Ctrl+F to the search field, Ctrl+E empties it.
     QTest::keyClick(m_host, Qt::Key_F, Qt::ControlModifier);
@@ -154,9 +170,11 @@
     QCOMPARE(m_notes->noteModel()->rowCount(), 4);
     QVERIFY(!m_notes->isTemporaryNote());
 
-    // Ctrl+Q closes the window; the close writes the settings.
-    QTest::keyClick(m_host, Qt::Key_Q, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_host->isVisible(), 30000);
+    // Ctrl+Q closes the window; the close writes the settings. The store
+    // has the edited note and no row of the dropped temporary one.
+    closeByShortcut();
+    QTRY_VERIFY_WITH_TIMEOUT(storedRows().contains(edited), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedCount(), QStringLiteral("4"), 30000);
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lumenfold"),
                        QStringLiteral("Settings"));
     QCOMPARE(settings.value(QStringLiteral("dontShowUpdateWindow")).toString(), QStringLiteral("false"));
@@ -196,6 +214,92 @@
     QCOMPARE(m_host->pos(), before + QPoint(60, 40));
 }
 
+void TestNoteWindowX11::editSecondNote(const QString &word)
+{
+    auto *editor = m_notes->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    QTest::keyClick(m_host, Qt::Key_L, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(m_notes->findChild<QWidget *>(QStringLiteral("listView"))->hasFocus(), 30000);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(m_notes->currentIndex().row(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), 30000);
+    QTest::keyClicks(editor, word);
+    QCOMPARE(m_notes->currentIndex().row(), 0);
+    QVERIFY(shownContent(0).contains(word));
+}
+
+void TestNoteWindowX11::closeByShortcut()
+{
+    QTest::keyClick(m_host, Qt::Key_Q, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_host->isVisible(), 30000);
+}
+
+void TestNoteWindowX11::typedTextIsStoredWhileOpen()
+{
+    open();
+    auto *editor = m_notes->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+
+    // No other note is selected and nothing closes: the pause saves.
+    editSecondNote(QStringLiteral("winch"));
+    const QString first = shownContent(0);
+    QTRY_VERIFY_WITH_TIMEOUT(storedRows().contains(first), 30000);
+
+    // Typing on after that save is saved again, into the same row.
+    QTest::keyClicks(editor, QStringLiteral("drum"));
+    const QString second = shownContent(0);
+    QVERIFY(second != first);
+    QTRY_VERIFY_WITH_TIMEOUT(storedRows().contains(second), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedCount(), QStringLiteral("4"), 30000);
+    QVERIFY(m_host->isVisible());
+}
+
+void TestNoteWindowX11::closeKeepsLastKeystrokes()
+{
+    open();
+    // Closed at once, normally before the pause that saves is over.
+    editSecondNote(QStringLiteral("winch"));
+    const QString edited = shownContent(0);
+    closeByShortcut();
+    QTRY_VERIFY_WITH_TIMEOUT(storedRows().contains(edited), 30000);
+
+    // A new desktop over the same store shows the edited note first.
+    cleanup();
+    open();
+    QCOMPARE(m_notes->currentIndex().row(), 0);
+    QCOMPARE(shownContent(0), edited);
+    QCOMPARE(m_notes->findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText(), edited);
+}
+
+void TestNoteWindowX11::newNoteIsStoredOnceTyped()
+{
+    open();
+    auto *editor = m_notes->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    QTest::keyClick(m_host, Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(m_notes->isTemporaryNote());
+    QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), 30000);
+    QTest::qWait(1000); // twice the pause that saves an edit
+    QTRY_COMPARE_WITH_TIMEOUT(storedCount(), QStringLiteral("4"), 30000);
+
+    const QString text = QStringLiteral("spare winch");
+    QTest::keyClicks(editor, text);
+    QVERIFY(!m_notes->isTemporaryNote());
+    QCOMPARE(shownContent(0), text);
+    QTRY_COMPARE_WITH_TIMEOUT(storedCount(), QStringLiteral("5"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(storedRows().contains(text), 30000);
+    // The note carries the row id the store gave it.
+    const QString id = m_notes->proxyModel()->index(0, 0).data(NoteModel::IdRole).toString();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QStringLiteral("noteID_") + m_world.sql(QStringLiteral("select max(rowid) from active_notes")), id,
+        30000);
+
+    // A new note left untouched is not stored by the close either.
+    QTest::keyClick(m_host, Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(m_notes->isTemporaryNote());
+    closeByShortcut();
+    cleanup();
+    QTRY_COMPARE_WITH_TIMEOUT(storedCount(), QStringLiteral("5"), 30000);
+}
+
 void TestNoteWindowX11::screenshots()
 {
     open();
